When SaveGIFFrom_BPP8_DIB is given a transparent colour that stands in several palette entries, it marks the lowest of them as transparent, even if no pixel uses that entry. The saved picture then shows no transparency, although the colour is plainly in it. The marked entry should be one that the picture uses, if a matching one exists. Otherwise the choice should stay as it is.

The present code looks for the transparent colour in the palette only. With isTransparent set and inTranspColor not negative, it splits the colour into r, g and b, walks table from entry 0 and stops at the first entry with the same three components. A palette may hold the same colour twice, and the pixels of an 8-bit bitmap are indices, not colours. If the pixels use the second of two equal entries, t names the first one, and not a single pixel of the image is transparent.

Take a palette in which entries 3 and 200 are both pure green, a bitmap whose green pixels all hold 200, and inTranspColor 0x00FF00. Today the loop breaks at 3, so t is 3 and the green area stays opaque. With the new choice, entry 3 is remembered as a match without pixels, the loop goes on to 200, finds it in use and stops there, so t is 200. If some pixels hold 3 as well, the loop stops at 3, exactly as it does now.

To know which entries are in use I need one pass over the pixels before the search. A small file-local helper fills a 256-element bool array from the rows, reading only DIBWidth bytes of each row and stepping by BytesPerScanline, so that padding bytes cannot mark an entry as used. The row order does not matter for this, so it can walk the memory from DIBBitsPtr whether the bitmap is bottom-up or not. The pass runs only when a colour is actually being looked up. Callers that pass -1, as many of them do, pay nothing for it.

I considered counting pixels and taking the matching entry with the most of them. That would also move the transparent index in files where the lowest match already has pixels, and so change output that works today. Preferring the lowest match in use changes the result only where the present index makes no pixel transparent. Renumbering the pixels so that equal colours share one entry is another possibility, but inDIB8BPP belongs to the caller, and a save should not alter it. It follows that when several equal entries are in use, one of them is still the transparent one, as now.

The fallbacks need care. If the colour matches entries but none of them has pixels, the lowest match must still be taken. If nothing matches, match stays at -1 and t keeps its 0. A negative colour never enters the block, so it also leaves 0. The comment above the search says that the lowest matching entry wins, which has to be reworded. A test should save a bitmap with a duplicated colour where only the higher entry is used and expect that index to be the transparent one. It should also pin the lowest match when both entries are used and when neither is.

@@ -3,6 +3,19 @@
 
 #include "codecs/clsPal.h"
 #include "platform/imaging/safe_write.h"
+
+namespace {
+
+// Sets used[i] for every palette index i that a pixel of the 8-bit bitmap holds. The memory order
+// of the rows does not matter here; the row padding is not read.
+void MarkUsedIndices(const clsDIB& image, bool (&used)[256]) {
+    const int32_t w = image.DIBWidth(), h = image.DIBHeight(), stride = image.BytesPerScanline();
+    const uint8_t* row = image.DIBBitsPtr();
+    for (int32_t y = 0; y < h; ++y, row += stride)
+        for (int32_t x = 0; x < w; ++x) used[row[x]] = true;
+}
+
+}  // namespace
 
 // Writes one 8-bit bitmap with a full 256-colour global table as a complete GIF, without touching
 // the animation's frames. The bitmap check, colour table, transparent index and interlacing are
@@ -22,15 +35,23 @@
             table[3 * i + 2] = inPal.rgbB(uint8_t(i));
         }
         uint8_t t = 0;
-        // The colour has red in its low byte, so 0x00FF00 is pure green. The lowest matching entry
-        // wins; a negative or unmatched colour leaves index 0 as the transparent one.
+        // The colour has red in its low byte, so 0x00FF00 is pure green. A palette can hold it more
+        // than once: the lowest matching entry that a pixel uses wins, or the lowest matching one
+        // when no pixel uses any. A negative or unmatched colour leaves index 0 as the transparent one.
         if (isTransparent && inTranspColor >= 0) {
             const uint8_t r = uint8_t(inTranspColor), g = uint8_t(inTranspColor >> 8), b = uint8_t(inTranspColor >> 16);
-            for (int i = 0; i < 256; ++i)
-                if (table[3 * i] == r && table[3 * i + 1] == g && table[3 * i + 2] == b) {
-                    t = uint8_t(i);
+            bool used[256] = {};
+            MarkUsedIndices(inDIB8BPP, used);
+            int match = -1;
+            for (int i = 0; i < 256; ++i) {
+                if (table[3 * i] != r || table[3 * i + 1] != g || table[3 * i + 2] != b) continue;
+                if (used[i]) {
+                    match = i;
                     break;
                 }
+                if (match < 0) match = i;
+            }
+            if (match >= 0) t = uint8_t(match);
         }
         const bool interlaced = IsInterlaced && h > 4;
 
